The filer tests say a lot about values the reader refuses, but little about values it accepts in another spelling or at a limit. A named color given as a number, a set in another order, a value equal to its default, the largest ShortCut, Scale and the designer position all need checks on what is read and written back. Refusals just outside the ShortCut range, an unknown color name and a number for Font.Name should be pinned too. Small menu and item forms should stop being spelled out in each test. Existing checks must stay.

The single-value tests in this suite lean towards failure. The parameterized error cases put one bad property inside item A and compare the whole message, and SetAndFloatErrors does the same for menu M. What is thin is the opposite direction: a value that is legal but is not spelled the way the writer spells it, or that the writer should leave out altogether.

That direction matters because the writer normalizes. According to the filer's contract, a property equal to its default is not stored, an integer with a registered name goes out as that name, and properties follow their published order. A regression in any of these would still give a form that reads back, so a test that only looks for errors would not notice it.

The natural check is therefore a table of forms with two columns: the text that is read, and the text that comes out after the tree is written again. I compare the complete converted text and not a fragment, because a default that is stored by mistake then shows up as an extra line. A search for one expected substring would miss that.

Take `Color = 255` in menu M. None of the present tests reads a color given as a number in the form text and looks at the written result. In the new table the expected output is `Color = tcRed`, since 0x0000FF is registered under that name. Next to it, `Color = 254` has no registered name and has to come back as 254, which shows that the name is used for an exact match only.

Defaults need rows of their own. `Font.Size = 8`, `Kind = ikNormal` and `Enabled = True` are all legal to read, but the written form must contain no property line for any of them. An empty string, an empty set and a zero Ratio belong to the same group. For these the expected form is simply the menu or the item with no lines inside.

Ordering has two sides. A set written as `[tsUnderline, tsBold]` travels through the property as a bit mask, so it should return as `[tsBold, tsUnderline]`. Properties given as Color and then Font.Size should return with Font.Size first, because Font is published before Color. Tag comes from the ancestor class, so it precedes Caption however the input is ordered.

After the text comparison I also read the written bytes again and write that second tree. The bytes must be identical. This is cheap, and it covers the case where the first output looks right as text but the reader does not take it back in the same way.

Scale is different, and I keep it out of the text table. It is declared as a Single, and I have not confirmed how the text converter prints a value of that type, so an expected line would be a guess. Checking `Scale()` on the tree and again after a round trip says what matters. I use 0.5 because a float holds it exactly, so plain equality is safe.

The designer position fits in the same test. The component header describes DesignInfo as Left in the low word and Top in the high word, streamed as two properties. With Left 10 and Top 20 the expected value is 20 * 65536 + 10. Two different numbers are needed here, as equal ones would hide a swap of the words.

The refusals also have a gap at the edge. The present range case uses 70000, which is far above the limit, so a comparison that is wrong by one would pass. With 65535 accepted in the table and 65536 refused in the error cases, the upper limit is fixed from both sides, and `ShortCut = -1` covers the lower side. The offset in both messages is 51, as for the existing ShortCut case, because it marks the value and the property name has the same length.

For the menu I add an unknown color name and a number for Font.Name. The existing message for Images gives offset 36, and that name takes seven bytes with its length byte, so M's properties start at 29. Color takes six bytes and puts its value at 35, while Font.Name takes ten and puts it at 39. The wording follows the existing messages for an unknown ShortCut constant and for a number given to Caption.

The new cases would repeat the same nested object text many times, and the present tests already do so: the legacy property, the event, the reference and the color tests each spell out the form around one or two lines. I prefer two small functions, one for a menu and one for an item, which take the property lines. They have to be free functions and not members of the fixture, because the table is built outside the fixture, where its protected members cannot be used.

They take a list of lines and not one string, so an empty list gives a form without a blank line in it. That is exactly the expected output for a default. They produce LF line ends, as the hand-written inputs do, and WithCrLf from the test utilities turns the expected text into what the converter emits. The DuplicateName case still works, because its embedded line break passes through unchanged and the closing `end` still comes from the surrounding form.

Moving the existing tests to these functions changes neither their input bytes nor their expected messages, so no check becomes weaker. One becomes sharper: when OnError handles the bad `Color = 'red'`, the test now also asserts that the color is still 0, alongside the check that Ratio is read. Without it, a reader that stored some leftover number before going on would pass.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace FilerTest;
+
+// The forms around a single property. Each line is a complete "Name = value"; with no lines the
+// object is empty. Line ends are LF, so text to compare with the converter's output goes through
+// FormTest::WithCrLf first.
+
+// A form F whose menu M holds the given lines.
+std::string MenuForm(const std::vector<std::string>& lines) {
+  std::string text = "object F: TTestForm\n  object M: TTestMenu\n";
+  for (const std::string& line : lines) text += "    " + line + "\n";
+  return text + "  end\nend\n";
+}
+
+// A form F with an otherwise empty menu M, whose item A holds the given lines.
+std::string ItemForm(const std::vector<std::string>& lines) {
+  std::string text = "object F: TTestForm\n  object M: TTestMenu\n    object A: TTestItem\n";
+  for (const std::string& line : lines) text += "      " + line + "\n";
+  return text + "    end\n  end\nend\n";
+}
 
 // Builds a small form in code or from text, passes it through the component writer and TReader,
 // and checks the tree, the bytes, the warnings and the error messages. BuildForm supplies the
@@ -206,6 +224,21 @@
   EXPECT_FALSE(root->ComponentState().Contains(csLoading));
 }
 
+TEST_F(FilerTest, SingleAndDesignerPositionSurviveTheRoundTrip) {
+  std::unique_ptr<TComponent> root(ReadText(MenuForm({"Scale = 0.5", "Left = 10", "Top = 20"})));
+  std::unique_ptr<TComponent> back(Read(Write(root.get())));
+  // The same values are expected in the tree read from text and in the one read from its bytes.
+  for (TComponent* tree : {root.get(), back.get()}) {
+    auto* menu = As<TTestMenu>(tree->FindComponent("M"));
+    ASSERT_NE(menu, nullptr);
+    // A float holds 0.5 exactly, so the values can be compared without a tolerance.
+    EXPECT_EQ(menu->Scale(), 0.5f);
+    // Left is the low word and Top the high word; two different numbers show that they are not
+    // swapped.
+    EXPECT_EQ(menu->DesignInfo(), 20 * 65536 + 10);
+  }
+}
+
 TEST_F(FilerTest, ReadsIntoAGivenRoot) {
   TTestForm form(nullptr);
   // The returned pointer is the stack object passed in, so there is nothing to free.
@@ -258,9 +291,7 @@
 }
 
 TEST_F(FilerTest, DefinedPropertyIsReadButNotWritten) {
-  std::unique_ptr<TComponent> root(
-      ReadText("object F: TTestForm\n  object M: TTestMenu\n    object A: TTestItem\n      LegacyText = 'x'\n"
-               "    end\n  end\nend\n"));
+  std::unique_ptr<TComponent> root(ReadText(ItemForm({"LegacyText = 'x'"})));
   auto* a = As<TTestItem>(root->FindComponent("A"));
   // ReadLegacy adds the prefix, so the value shows that the defined property's own reader ran and
   // not the Caption setter.
@@ -312,8 +343,7 @@
 }
 
 TEST_F(FilerTest, OnErrorCanSkipABadValue) {
-  TStringStream in(FormTest::TextToBinary("object F: TTestForm\n  object M: TTestMenu\n    Color = 'red'\n"
-                                          "    Ratio = 2\n  end\nend\n"));
+  TStringStream in(FormTest::TextToBinary(MenuForm({"Color = 'red'", "Ratio = 2"})));
   TReader reader(&in);
   std::vector<std::string> seen;
   reader.SetOnError(TReaderError([&](TReader*, const std::string& message, bool& handled) {
@@ -329,12 +359,12 @@
       << seen[0];
   // Ratio = 2 is stored as an integer, which the reader accepts for a floating-point property.
   EXPECT_EQ(As<TTestMenu>(root->FindComponent("M"))->Ratio(), 2.0);
+  // The skipped property keeps the value it had before the read.
+  EXPECT_EQ(As<TTestMenu>(root->FindComponent("M"))->Color(), 0);
 }
 
 TEST_F(FilerTest, EventsBindToTheRootsMethods) {
-  const std::string text =
-      "object F: TTestForm\n  object M: TTestMenu\n    object A: TTestItem\n      OnClick = Missing\n"
-      "    end\n  end\nend\n";
+  const std::string text = ItemForm({"OnClick = Missing"});
   EXPECT_EQ(ErrorOf(text), "Error reading A.OnClick: Method Missing not found at offset 50");
   std::vector<std::string> warnings;
   std::unique_ptr<TComponent> root(ReadText(text, nullptr, TReaderOptions{roIgnoreUnknownEvents}, &warnings));
@@ -382,7 +412,7 @@
   // is complete.
   EXPECT_EQ(warnings, std::vector<std::string>{"Unresolved reference DataModule1.Imgs in O.Images at offset 92"});
   // A name that is found but has the wrong class is an error, unlike a name that is not found.
-  EXPECT_EQ(ErrorOf("object F: TTestForm\n  object M: TTestMenu\n    Images = M\n  end\nend\n"),
+  EXPECT_EQ(ErrorOf(MenuForm({"Images = M"})),
             "Error reading M.Images: Invalid property value: M is a TTestMenu, not a TTestImages at offset 36");
 }
 
@@ -400,9 +430,7 @@
   // A's property list starts at offset 42, and a name takes one length byte plus its characters.
   // The expected offset is thus 43 plus the name's length: 51 for ShortCut, 47 for Kind or Blob,
   // 53 for LegacyText.
-  EXPECT_EQ(ErrorOf("object F: TTestForm\n  object M: TTestMenu\n    object A: TTestItem\n      " +
-                    GetParam().property + "\n    end\n  end\nend\n"),
-            GetParam().message);
+  EXPECT_EQ(ErrorOf(ItemForm({GetParam().property})), GetParam().message);
 }
 
 // DuplicateName uses the property slot to close the first A and open a second one, which the
@@ -413,6 +441,10 @@
     ::testing::Values(
         ValueErrorCase{"OutOfRange", "ShortCut = 70000",
                        "Error reading A.ShortCut: Invalid property value: 70000 is out of range (0 to 65535) at offset 51"},
+        ValueErrorCase{"JustAboveRange", "ShortCut = 65536",
+                       "Error reading A.ShortCut: Invalid property value: 65536 is out of range (0 to 65535) at offset 51"},
+        ValueErrorCase{"JustBelowRange", "ShortCut = -1",
+                       "Error reading A.ShortCut: Invalid property value: -1 is out of range (0 to 65535) at offset 51"},
         ValueErrorCase{"UnknownEnum", "Kind = ikFancy",
                        "Error reading A.Kind: Invalid property value: 'ikFancy' is not a TTestKind at offset 47"},
         ValueErrorCase{"BooleanAsNumber", "Enabled = 1",
@@ -432,15 +464,22 @@
     [](const ::testing::TestParamInfo<ValueErrorCase>& info) { return info.param.name; });
 
 TEST_F(FilerTest, SetAndFloatErrors) {
-  EXPECT_EQ(ErrorOf("object F: TTestForm\n  object M: TTestMenu\n    Font.Style = [tsBold, tsWide]\n  end\nend\n"),
+  // M's property list starts at offset 29, so a value stands at 30 plus the length of its name.
+  EXPECT_EQ(ErrorOf(MenuForm({"Font.Style = [tsBold, tsWide]"})),
             "Error reading M.Font.Style: Invalid property value: 'tsWide' is not an element of TTestStyles at offset 40");
   // The value fits the extended format used in the stream but is far above the largest double,
   // about 1.8E308, so it fails when converted for Ratio.
-  EXPECT_EQ(ErrorOf("object F: TTestForm\n  object M: TTestMenu\n    Ratio = 1E4000\n  end\nend\n"),
+  EXPECT_EQ(ErrorOf(MenuForm({"Ratio = 1E4000"})),
             "Error reading M.Ratio: Floating-point value out of range at offset 35");
+  // Color has registered names, but this is not one of them.
+  EXPECT_EQ(ErrorOf(MenuForm({"Color = tcBlue"})),
+            "Error reading M.Color: Invalid property value: 'tcBlue' is not a TTestColor at offset 35");
+  // A property of the nested object is checked like one of the component, under its dotted name.
+  EXPECT_EQ(ErrorOf(MenuForm({"Font.Name = 5"})),
+            "Error reading M.Font.Name: Invalid property value: String expected, found vaInt8 at offset 39");
   // Font is an object with its own properties, so a plain value for it is refused and the message
   // gives the dotted form.
-  EXPECT_EQ(ErrorOf("object F: TTestForm\n  object M: TTestMenu\n    Font = 5\n  end\nend\n"),
+  EXPECT_EQ(ErrorOf(MenuForm({"Font = 5"})),
             "Error reading M.Font: Invalid property value: the properties of Font go by name (Font.Name) at offset 34");
 }
 
@@ -448,7 +487,7 @@
   TTestForm form(nullptr);
   // The name x is not a registered color, so reading stops after M was created. The root belongs
   // to the caller, so the reader must leave it and its components alive.
-  EXPECT_THROW(ReadText("object F: TTestForm\n  object M: TTestMenu\n    Color = x\n  end\nend\n", &form), EReadError);
+  EXPECT_THROW(ReadText(MenuForm({"Color = x"}), &form), EReadError);
   TComponent* menu = form.FindComponent("M");
   ASSERT_NE(menu, nullptr);
   // The loading states have to be cleared on the error path too, or the surviving components would
@@ -456,6 +495,67 @@
   EXPECT_FALSE(menu->ComponentState().Contains(csLoading));
   EXPECT_FALSE(form.ComponentState().Contains(csReading));
 }
+
+// A form with accepted values and the form that the writer makes of it. The two differ where the
+// writer has a spelling or an order of its own, or leaves a default out.
+struct ValueCase {
+  const char* name;
+  std::string text;
+  std::string written;  // with LF line ends
+};
+
+class FilerValueTest : public FilerTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(FilerValueTest, IsWrittenInItsStoredForm) {
+  std::unique_ptr<TComponent> root(ReadText(GetParam().text));
+  const std::string binary = Write(root.get());
+  // The whole text is compared, so a default stored by mistake shows as an extra line.
+  EXPECT_EQ(FormTest::BinaryToText(binary), FormTest::WithCrLf(GetParam().written));
+  // What was written is stable: reading it and writing it again gives the same bytes.
+  std::unique_ptr<TComponent> again(Read(binary));
+  EXPECT_EQ(Write(again.get()), binary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuValues, FilerValueTest,
+    ::testing::Values(
+        ValueCase{"ConstantByName", MenuForm({"Color = tcGreen"}), MenuForm({"Color = tcGreen"})},
+        // 255 is registered as tcRed; its neighbor 254 has no name and stays a number.
+        ValueCase{"ConstantByNumber", MenuForm({"Color = 255"}), MenuForm({"Color = tcRed"})},
+        ValueCase{"NumberWithoutName", MenuForm({"Color = 254"}), MenuForm({"Color = 254"})},
+        ValueCase{"NegativeNumber", MenuForm({"Color = -1"}), MenuForm({"Color = -1"})},
+        ValueCase{"DefaultNumber", MenuForm({"Color = 0"}), MenuForm({})},
+        ValueCase{"ShortFloat", MenuForm({"Ratio = 0.5"}), MenuForm({"Ratio = 0.500000000000000000"})},
+        ValueCase{"ZeroFloat", MenuForm({"Ratio = 0"}), MenuForm({})},
+        ValueCase{"NestedNumber", MenuForm({"Font.Size = 12"}), MenuForm({"Font.Size = 12"})},
+        // The default of a nested property need not be zero.
+        ValueCase{"NestedDefault", MenuForm({"Font.Size = 8"}), MenuForm({})},
+        ValueCase{"NestedEmptyString", MenuForm({"Font.Name = ''"}), MenuForm({})},
+        // Property names are found in any case and written as they are published.
+        ValueCase{"PropertyNameCase", MenuForm({"font.SIZE = 12"}), MenuForm({"Font.Size = 12"})},
+        ValueCase{"EmptySet", MenuForm({"Font.Style = []"}), MenuForm({})},
+        // A set has no order of its own; its elements are written in the order of their ordinals.
+        ValueCase{"SetOrder", MenuForm({"Font.Style = [tsUnderline, tsBold]"}),
+                  MenuForm({"Font.Style = [tsBold, tsUnderline]"})},
+        ValueCase{"PublishedOrder", MenuForm({"Color = tcGreen", "Font.Size = 12"}),
+                  MenuForm({"Font.Size = 12", "Color = tcGreen"})}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    ItemValues, FilerValueTest,
+    ::testing::Values(
+        // The upper bound itself is accepted; FilerValueErrorTest has the first value beyond it.
+        ValueCase{"LargestShortCut", ItemForm({"ShortCut = 65535"}), ItemForm({"ShortCut = 65535"})},
+        ValueCase{"SmallestShortCut", ItemForm({"ShortCut = 0"}), ItemForm({})},
+        ValueCase{"Enum", ItemForm({"Kind = ikCheck"}), ItemForm({"Kind = ikCheck"})},
+        ValueCase{"DefaultEnum", ItemForm({"Kind = ikNormal"}), ItemForm({})},
+        ValueCase{"BooleanFalse", ItemForm({"Enabled = False"}), ItemForm({"Enabled = False"})},
+        ValueCase{"DefaultBoolean", ItemForm({"Enabled = True"}), ItemForm({})},
+        ValueCase{"EmptyString", ItemForm({"Caption = ''"}), ItemForm({})},
+        // Tag is published by TComponent, and the properties of an ancestor are written first.
+        ValueCase{"AncestorFirst", ItemForm({"Caption = 'Open'", "Tag = 7"}),
+                  ItemForm({"Tag = 7", "Caption = 'Open'"})}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
 TEST_F(FilerTest, TextFormsRoundTripThroughTheTree) {
   std::unique_ptr<TComponent> root(ReadText(kFormText));
